The installer benchmark prepares its staging folder without noticing when the preparation fails. A configuration or package file that cannot be written, a payload or product executable that comes out too short, and an old output folder, payload or archive cache that cannot be deleted all pass in silence. The measurement then runs on the wrong input, and its figures look valid. A runtime left in the second package by an earlier release is also compressed along with the plain payload. Such failures should be listed as problems of the result table, and the leftover runtime should not reach the measurement.

The figures of this benchmark are only worth something if the staging folder holds what the measurement believes it holds. The code that prepares the folder gives no sign when that is not so. I want each preparation step whose outcome can be checked cheaply to be checked, and a failed one to be reported through m_table.addProblem(), because the result table exists to carry exactly that kind of message and a problem there fails the run.

The plainest gap is writeFile(). It opens the file and writes only if the open succeeds, and it has no else branch and no return value. If config/config.xml cannot be opened, the function returns as if all were well. The result of file.write(content) is dropped too, so a write that stores fewer bytes than content holds looks the same as a complete one.

Removal has the same weakness. The old product data, the payload-parts folder, the runtime data, the output folder and the archive cache are all deleted by running rm through runCommand(), which returns void. According to its declaration the command runs untimed for set-up and clean-up, and nothing in these places looks at the disk afterwards. A folder that survives is therefore simply used.

Take staging/output as an example, with an offline installer of 1572864 bytes in it that rm cannot delete. Under the present lines clearOutput() calls mkpath(), which is satisfied with a folder that already exists, and goes on to sync. If the next stage then produces no installer, the old 1.5 MiB file probably gets counted as its result. Under the new lines the same situation puts "installer stage: could not remove" followed by the folder's path in the table, before anything is timed.

I put the check into one helper, removeLeftovers(), which runs the same rm command and then asks QFileInfo::exists() for each path. Looking at the disk answers the question that matters, namely whether the path is gone, and it needs no result from runCommand(). Changing runCommand() to return a result would mean touching its header and probably other benchmarks as well. A path that never existed still passes quietly, because rm with -rf accepts it and exists() then answers false.

The payload is harder to check, because writeInstallerPayload() also returns void. What I can do is compare the bytes on disk with the shape. The shape declares compressedBytes, binaryBytes and largeBytes per file, but textBytes only as an average per file. The sum including the text files might therefore differ slightly from what a correct writer produces, and an exact comparison could report a fault where there is none.

So writePayload() adds up the three groups with exact sizes and treats the sum as a lower bound. For a shape with two compressed files of 65536 bytes, two binary files of 65536 bytes and some text files, the bound is 262144 bytes. If only 131072 bytes arrive, the present lines say nothing, while the new ones report that only 131072 of at least 262144 bytes were written, with the folder's path. A complete payload lies above the bound because of its text files, so it stays silent.

This bound has a limit that I accept. If the fixed-size files are complete and only some text files are missing, the total can still reach the bound. I prefer that to a tolerance picked by feel, which would either miss the same case or raise false alarms. A comment at the sum records why the text files are left out, so that nobody later "completes" it by accident.

The product executable allows a simpler check, since writeBuiltExecutable() is asked for m_sizes.productExecutableBytes. I keep its path in a local variable and hand it to expectBytes(), which the payload check uses too. The helper relies on bytesUnder() giving the size of a single file and 0 for a missing one. An executable that was never created is thus reported as 0 bytes of the wanted size.

For writeFile() itself I chain three conditions: the open, a write() result equal to content.size(), and a flush(). The flush matters because QFile buffers, so write() can report success for small content that a full disk then refuses. The message carries file.errorString(), which tells a missing permission from a full disk. Since the function gets the table as an argument, its callers need no branch of their own.

There is also a leftover that is not removed at all. writeStagingTree() deletes the product's data and payload-parts, but it only writes readme.txt into the second package's data folder. If an earlier release left a full runtime there, as files or as archives, a stage that expects the minimal content compresses that runtime as well. Deleting this folder together with the other two closes the gap. writeRelease() is not disturbed, because it deletes the folder again anyway before it writes its own runtime.

The archive cache deserves the same care, as its comment says that archives from an earlier run would spare the first release its compression. A cache that survives rm makes the first release look faster than it is, which flatters the comparison in parts. Using removeLeftovers() there costs one line and turns this into a reported problem.

I do not abort after a failed preparation. The functions concerned return void, and their declarations are in a header that should stay as it is. A reported problem already marks the figures as worthless, and carrying on still shows whether the other cases run. The extra work is one existence check per removed path and one walk over each written payload. Both happen while the tree is being prepared, so they should not fall inside the timed part of a stage.

A test should provoke a failure without relying on permissions, since a test running as root ignores them. Placing a plain file where staging/config belongs does that: mkpath() cannot make the folder, the open fails, and hasProblems() must answer true. Reaching this code probably requires a usable framework archive, which still has to be checked. A second case should put an extra file into the second package's data folder beforehand and expect it to be gone after preparation. With a clean folder and enough space, preparation must add no problem.

@@ -106,14 +106,19 @@
     QVector<QPair<QString, double>> m_begins;
 };
 
-void writeFile(const QString &path, const QByteArray &content)
+// Writes one small file of the staging tree; one that did not arrive whole becomes a problem of
+// the table, as the tools would otherwise be timed on a tree that lacks it.
+void writeFile(ResultTable &table, const QString &path, const QByteArray &content)
 {
     // The parent folders are made first because QFile creates the file but not the folders leading
-    // to it.
+    // to it. If that fails, opening the file fails as well and is reported below.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    // write() may do no more than fill the buffer, so a full disk can show itself as late as the
+    // flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        table.addProblem(QStringLiteral("installer stage: could not write %1: %2").arg(path, file.errorString()));
 }
 
 qint64 bytesUnder(const QString &path)
@@ -140,6 +145,38 @@
     // with a point whatever the user's own locale.
     return QLocale(QLocale::English).toString(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1)
         + QStringLiteral(" MiB");
+}
+
+// Deletes files and folders of an earlier pass or run. runCommand() returns no result, so the
+// disk is asked afterwards: whatever is still there would be measured as if it were new.
+void removeLeftovers(ResultTable &table, const QStringList &paths)
+{
+    runCommand(QStringLiteral("rm"), QStringList{QStringLiteral("-rf")} + paths);
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            table.addProblem(QStringLiteral("installer stage: could not remove %1").arg(path));
+    }
+}
+
+// Reports a file or folder that holds less than it has to, a missing one included.
+void expectBytes(ResultTable &table, const QString &path, qint64 least)
+{
+    const qint64 written = bytesUnder(path);
+    if (written < least)
+        table.addProblem(QStringLiteral("installer stage: only %1 of at least %2 bytes were written to %3")
+                             .arg(written)
+                             .arg(least)
+                             .arg(path));
+}
+
+void writePayload(ResultTable &table, const QString &root, const InstallerPayloadShape &shape)
+{
+    writeInstallerPayload(root, shape);
+    // The text files are left out of the sum: their size is given on average only, so counting
+    // them could report a payload that is complete.
+    expectBytes(table, root,
+                shape.compressedFiles * shape.compressedBytes + shape.binaryFiles * shape.binaryBytes
+                    + shape.largeFiles * shape.largeBytes);
 }
 
 } // namespace
@@ -245,14 +282,14 @@
 void InstallerBench::writeStagingTree(const InstallerPayloadShape &payload) const
 {
     const QString staging = path(QStringLiteral("staging"));
-    writeFile(staging + QStringLiteral("/config/config.xml"),
+    writeFile(m_table, staging + QStringLiteral("/config/config.xml"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Installer>\n    <Name>Starlingcraft</Name>\n"
               "    <Version>1.5</Version>\n    <Title>Starlingcraft</Title>\n    <Publisher>Starlingcraft</Publisher>\n"
               "    <TargetDir>@HomeDir@/Starlingcraft</TargetDir>\n</Installer>\n");
     // Each name serves as the folder below packages and as the display name. release() looks for
     // archives under the same two names, so a change here has to be made there as well.
     for (const char *package : {"Starlingcraft", "RuntimeEnv"}) {
-        writeFile(staging + QStringLiteral("/packages/%1/meta/package.xml").arg(QLatin1String(package)),
+        writeFile(m_table, staging + QStringLiteral("/packages/%1/meta/package.xml").arg(QLatin1String(package)),
                   QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Package>\n    <DisplayName>") + package
                       + "</DisplayName>\n    <Version>" + versionString.toUtf8()
                       + "</Version>\n    <ReleaseDate>2024-05-17</ReleaseDate>\n    <Default>true</Default>\n"
@@ -263,11 +300,14 @@
     // writeInstallerPayload() only adds or overwrites files. Without this removal, the files of a
     // larger shape written earlier would stay in the package and be compressed along with the new
     // ones.
-    runCommand(QStringLiteral("rm"), {QStringLiteral("-rf"), data, staging + QStringLiteral("/payload-parts")});
-    writeInstallerPayload(data, payload);
+    // The second package's data goes as well: an earlier release leaves a full runtime there, as
+    // files or as archives, which would be compressed beside the readme written below.
+    const QString runtime = staging + QStringLiteral("/packages/RuntimeEnv/data");
+    removeLeftovers(m_table, {data, runtime, staging + QStringLiteral("/payload-parts")});
+    writePayload(m_table, data, payload);
     // Gives the second package a minimal content. writeRelease() removes this data folder again
     // and puts a full runtime in its place.
-    writeFile(staging + QStringLiteral("/packages/RuntimeEnv/data/RuntimeEnv/readme.txt"), "runtime\n");
+    writeFile(m_table, runtime + QStringLiteral("/RuntimeEnv/readme.txt"), "runtime\n");
 }
 
 // Builds the tool's packaging context from fixed values and the given choices, runs its installer
@@ -342,8 +382,11 @@
     const QString output = path(QStringLiteral("staging/output"));
     // The folder is removed whole and made anew, so no file of an earlier pass can be taken for a
     // result of the next one. The sync then keeps pending disk work out of the time that follows.
-    runCommand(QStringLiteral("rm"), {QStringLiteral("-rf"), output});
-    QDir().mkpath(output);
+    removeLeftovers(m_table, {output});
+    // mkpath() is content with a folder that is already there, so it reports only a folder that
+    // could not be made; one that could not be removed has been reported above.
+    if (!QDir().mkpath(output))
+        m_table.addProblem(QStringLiteral("installer stage: could not make the output folder %1").arg(output));
     runCommand(QStringLiteral("sync"), {});
 }
 
@@ -391,12 +434,14 @@
     writeStagingTree(m_sizes.archivePayload);
     const QString staging = path(QStringLiteral("staging"));
     const QString runtime = staging + QStringLiteral("/packages/RuntimeEnv/data");
-    runCommand(QStringLiteral("rm"), {QStringLiteral("-rf"), runtime});
-    writeInstallerPayload(runtime + QStringLiteral("/RuntimeEnv"), m_sizes.archiveRuntime);
+    removeLeftovers(m_table, {runtime});
+    writePayload(m_table, runtime + QStringLiteral("/RuntimeEnv"), m_sizes.archiveRuntime);
     // The build number changes the bytes of this one file only. The rest of the release is the
     // same on every call, which is what lets a second release find its other content in the cache.
-    writeBuiltExecutable(staging + QStringLiteral("/packages/Starlingcraft/data/Starlingcraft.exe"),
-                         m_sizes.productExecutableBytes, executableBuild);
+    const QString executable = staging + QStringLiteral("/packages/Starlingcraft/data/Starlingcraft.exe");
+    writeBuiltExecutable(executable, m_sizes.productExecutableBytes, executableBuild);
+    // Without a whole executable, a next release would have nothing rebuilt to compress.
+    expectBytes(m_table, executable, m_sizes.productExecutableBytes);
     // Last, because its sync also writes the new packages out to disk before the pass is timed.
     clearOutput();
 }
@@ -461,7 +506,7 @@
     const QString cache = path(QStringLiteral("archive-cache"));
     // The cache must be empty at the start. Archives left by an earlier run would otherwise spare
     // the first release its compression.
-    runCommand(QStringLiteral("rm"), {QStringLiteral("-rf"), cache});
+    removeLeftovers(m_table, {cache});
 
     // The order is part of the measurement. This pass uses no cache, the second fills it, and the
     // third reuses it with executable build 2. The first two share build 1, so they compress the
